The admin groups browser test reads the tables too loosely after its walk. It counts the hosts in the group "web servers" and checks that the second user holds the role "web viewers". A second group or role of the same name, left behind by a form that was refused, would go unnoticed, and so would any other role of that user. Please have the test confirm that the user, the group name and the role name start out clean, and that afterwards there is one such group, one such role, and no other role for the user.

The walk in ARoleOnANewGroupShowsTheSecondUserOnlyThatGroupsHosts ends with two SQL checks. The first joins groupedhost, hostgroup and name, and expects two rows with origin 0 for the group "web servers". The second joins userroles and roles, and expects one row for the role "web viewers" and user 100. Both checks confirm that the wanted rows exist, but they say little about rows that should not exist.

That matters because the walk also provokes refusals. The report has a taken-name entry with "Another group has this name." and a no-right entry with "Choose at least one right in row 1.". A page can show such a message and still store something. The messages are checked today, but whether the refused forms left a group or a role in the tables is not.

Take a refused duplicate that is stored anyway as a second group named "web servers" without members. The present join goes through groupedhost, so the empty group adds no row, the count stays "2" and the test passes. Counting the rows of hostgroup joined to name for that group name gives "2" where "1" is expected, so the new check fails. The same holds for a second "web viewers" role that no user has: the present join through userroles still gives "1", while a count over roles alone gives "2".

The other gap is the second user. The test is meant to show that the new role is what lets this user see two hosts, so the user must have no role beforehand. Nothing confirms that before the walk. Suppose user 100 already held a role called "operators". The present query filters on 'web viewers', so it still answers "1". A query that lists the user's roles gives "operators" before the walk, where an empty result is expected, and the test stops there with the reason in plain sight.

I put the lookups into the fixture as small methods: groupsNamed, webMembers, rolesNamed and rolesOf. BrowserAdminGroupsTest is empty today, so it is the natural home, and three of the four lookups are needed both before and after the walk. The alternative is to write the SQL inline at each use, as the present checks do, but then the joins would appear twice and could drift apart. webMembers carries the existing groupedhost query over with the same conditions, so that all the table lookups sit together.

rolesOf returns the role names instead of a count. A count of "2" would say that something is wrong, while the list says which role is unexpected. It joins users by uname instead of using the literal 100, and the test inserts that user with id 100 and the name in kViewer. Comparing the whole answer with the role name therefore still demands what the present userid=100 check demands, and it also excludes any further role. The ORDER BY keeps a failure message stable when there are several names.

The checks before the walk are assertions that end the test, because a walk on a database that already holds the group, the role or a role of the user proves nothing, and the browser run is slow. They come after the three hosts have arrived, so the server is already running and has had its chance to prepare the database. The checks after the walk are expectations, so that one run reports all the differences. The membership check keeps its wait through eventually, and the others follow it, as the role check does now.

With the new checks, the group and role names would be spelled out in many more places: the driver's arguments, the expected page texts and the lookups. I give them the constants kGroup and kRole next to kViewer, so that the name the driver types is the name the tables are searched for. The description "Sees the web servers" stays a literal in the expected row, because it probably comes from the driver's own text and not from the --group argument.

The names go into the SQL between single quotes without escaping. That is fine for these constants, which hold no quote, and the existing statements build their SQL in the same way. I state the restriction in the fixture's comment so that a later test with an apostrophe in a name does not stumble over it. I use only tables and columns that the test's SQL already uses, so no assumption about the schema is new.

I do not compare the total number of groups before and after the walk. That would depend on whether the driver makes and removes other groups along the way, which would still have to be checked. Limiting the counts to the two names keeps the expectation to what the page reports already imply: a repeated group name is refused, and the role is listed with its right and its user. The checks on the page reports keep their expected texts.

@@ -25,6 +25,8 @@
 
 const std::string kViewer = "vera";
 const std::string kViewerPassword = "web servers only 7";
+const std::string kGroup = "web servers";
+const std::string kRole = "web viewers";
 
 const std::string kAlpha = "alpha.example.com";
 const std::string kBeta = "beta.example.com";
@@ -41,7 +43,37 @@
           ""};
 }
 
-class BrowserAdminGroupsTest : public BrowserTest {};
+// Looks up in the tables what the pages stored. The names go into the SQL as
+// they are, so they must hold no quote.
+class BrowserAdminGroupsTest : public BrowserTest {
+ protected:
+  // The number of groups with this name.
+  std::string groupsNamed(const std::string &group) {
+    return sql("SELECT count(*) FROM hostgroup, name WHERE hostgroup.nameid=name.id AND "
+               "name.name='" +
+               group + "';");
+  }
+
+  // The number of hosts put in the group from the web.
+  std::string webMembers(const std::string &group) {
+    return sql("SELECT count(*) FROM groupedhost, hostgroup, name WHERE "
+               "groupedhost.groupid=hostgroup.id AND hostgroup.nameid=name.id AND "
+               "name.name='" +
+               group + "' AND groupedhost.origin=0;");
+  }
+
+  // The number of roles with this name.
+  std::string rolesNamed(const std::string &role) {
+    return sql("SELECT count(*) FROM roles WHERE role='" + role + "';");
+  }
+
+  // The names of the roles the user has, sorted, one on a line.
+  std::string rolesOf(const std::string &user) {
+    return sql("SELECT roles.role FROM users, userroles, roles WHERE "
+               "userroles.userid=users.id AND userroles.roleid=roles.id AND users.uname='" +
+               user + "' ORDER BY roles.role;");
+  }
+};
 
 TEST_F(BrowserAdminGroupsTest, ARoleOnANewGroupShowsTheSecondUserOnlyThatGroupsHosts) {
   // The second user has no role yet; the stored form is hex digits and '#'.
@@ -55,19 +87,23 @@
   ASSERT_NO_FATAL_FAILURE(post(systemReport("agent-gamma", kGamma)));
   ASSERT_TRUE(eventually([&] { return sql("SELECT count(*) FROM host;") == "3"; }))
       << serverOutput();
+  // What the walk is to make is not there yet.
+  ASSERT_EQ(rolesOf(kViewer), "");
+  ASSERT_EQ(groupsNamed(kGroup), "0");
+  ASSERT_EQ(rolesNamed(kRole), "0");
 
   std::map<std::string, std::string> report;
   ASSERT_NO_FATAL_FAILURE(
       report = drive("admin_groups.py", {"--viewer", kViewer, "--viewer-password", kViewerPassword,
-                                         "--group", "web servers", "--member", kAlpha, "--member",
-                                         kGamma, "--role", "web viewers"}));
+                                         "--group", kGroup, "--member", kAlpha, "--member", kGamma,
+                                         "--role", kRole}));
 
   EXPECT_EQ(report["empty-name"], "Give the group a name.") << said_;
   EXPECT_EQ(report["taken-name"], "Another group has this name.") << said_;
-  EXPECT_TRUE(contains(report["groups"], "web servers " + kAlpha + ", " + kGamma)) << said_;
+  EXPECT_TRUE(contains(report["groups"], kGroup + " " + kAlpha + ", " + kGamma)) << said_;
   EXPECT_EQ(report["no-right"], "Choose at least one right in row 1.") << said_;
-  EXPECT_TRUE(contains(report["roles"],
-                       "web viewers Sees the web servers View on group web servers " + kViewer))
+  EXPECT_TRUE(contains(report["roles"], kRole + " Sees the web servers View on group " + kGroup +
+                                            " " + kViewer))
       << said_;
   EXPECT_EQ(report["admin-switch"], "true true") << said_;
 
@@ -77,14 +113,12 @@
   EXPECT_FALSE(contains(report["viewer-menu"], "Admin")) << said_;
 
   // What the pages did is in the tables, the group's members from the web.
-  EXPECT_TRUE(eventually([&] {
-    return sql("SELECT count(*) FROM groupedhost, hostgroup, name WHERE "
-               "groupedhost.groupid=hostgroup.id AND hostgroup.nameid=name.id AND "
-               "name.name='web servers' AND groupedhost.origin=0;") == "2";
-  })) << serverOutput();
-  EXPECT_EQ(sql("SELECT count(*) FROM userroles, roles WHERE userroles.roleid=roles.id AND "
-                "roles.role='web viewers' AND userroles.userid=100;"),
-            "1");
+  EXPECT_TRUE(eventually([&] { return webMembers(kGroup) == "2"; })) << serverOutput();
+  // The refused forms left no second group or role of the name, and the
+  // second user has the new role alone.
+  EXPECT_EQ(groupsNamed(kGroup), "1") << said_;
+  EXPECT_EQ(rolesNamed(kRole), "1") << said_;
+  EXPECT_EQ(rolesOf(kViewer), kRole) << said_;
 }
 
 // A report whose file system is full, with the event of it at collected.
